Make the sliced-run tests in the run loop suite independent of test order. The special-break test leaves the shared machine quiet and its cycle tally with a huge horizon, so what later tests exercise depends on what ran before. Only one test names both the reference loop and the fast loop. Every test that calls ExecuteSliced should run on the reference loop, on the fast loop handing over each instruction's cycles, and on the fast loop holding cycles back. Also cover video sync, a store breakpoint and receiver lateness within a slice. Existing checks stay, though filters on the affected test names will need updating.

The special-break test sets `m.quiet = true` and `m.tally->horizon = int64_t{1} << 40` and never sets them back. `m` is a reference to `SharedMachine()`, which is one machine for the whole test program, and `TearDown` restores the display bus, the boot state, the speed permission, the counters and the key buffer, but neither of those two fields. Putting `m.tally` back into the counters even reinstates the same tally object with its changed horizon.

The consequence is that a later test is not the same test when it runs alone. Take `SlicedPacing`. Run by itself, it has a machine that is not quiet and a tally with horizon 0, so the tally asks for the cycles of every instruction as it ends. Run after the special-break test in the same process, it has a quiet machine and a tally that tolerates 1,099,511,627,776 cycles of delay. Both are legitimate configurations, but which one gets checked is an accident of order and filters.

The second weakness is that `ExecuteSliced` has two implementations behind it. `ExactOnly` sends slices through the reference loop, and otherwise the processor uses event windows that should give the same results. Only the test for a slice that never gets ahead of time loops over both. The pacing, break-request and special-break tests leave `ExactOnly` at its default of false, so they say nothing about the reference loop.

I could simply restore the two fields in `TearDown`, and I do want that, because it fixes the leak for whatever runs next. On its own, though, it would lose coverage: `SlicedPacing` would then never run with held-back cycles, which today happens at least by accident. The configurations need to be chosen on purpose.

The existing `for (bool exact : {true, false})` suggests copying that loop into the other tests. I decide against it. The processor, the clock and the bus belong to the fixture, so a second pass starts with the cycle count and the clock of the first. `SlicedPacing` depends on exact cycle counts and scripted ticks, and its body would need a manual reset for each pass. A value-parameterised fixture gives each pass a new processor, and a failure names the loop directly.

So I derive `SlicedRunTest` from `RunLoopTest` with three parameter values. `kReference` sets `ExactOnly`. `kHandsEach` is the fast loop on a quiet machine with horizon 0. `kHoldsBack` is the fast loop on a quiet machine with the far horizon that the special-break test uses today. The derived `SetUp` calls the base one first and then applies the parameter, and the base `TearDown` clears `quiet` and `horizon` for both fixtures.

`UserInterruptAndBreakRequest` mixes two subjects. Its first half calls `FetchExecute` and does not depend on the slice loop, while its second half requests a processor break and runs a slice up to an execution breakpoint. I split it there: the first half becomes `UserInterrupt` on the plain fixture, and the second becomes a parameterised `BreakRequest`. The second half needs its own `cpu->Halted = false`, because it no longer inherits that from the first. All of its expectations, including the two stacked address bytes, stay the same.

The hand-back test needs more care, because it replaces the tally with `HaltAfter`, which does not override `Horizon` and so always reports 0. Under the holding-back parameter it would still be given every instruction's cycles, and the parameter's name would be misleading. I give `HaltAfter` an optional horizon that defaults to 0, so the paced blocking run that also uses it behaves as before. In the hand-back test I cap the horizon at the halt limit of `8 * Core6502::kSliceCycles`. With the far horizon itself, a processor that failed to hand back would not give the receiver its cycles for about 2^40 cycles, and the safety stop would be useless.

That capped horizon does not disturb the expected results. Three turns of slightly more than 262,144 cycles stay well under the limit of 2,097,152, so the receiver never halts the processor. Its clock moves later when cycles are held, but at a warp of 100,000 the tick allowance is around 510 million cycles, far more than a slice executes, so the pacing check cannot fire in either case.

The parameter also makes it cheap to test three things inside a slice. The first is the display. With the layer state set to 1 and the cycle count starting at 0, one slice ends between 262,144 and 262,147 cycles. Frames begin at multiples of 17,030; the fifteenth is at 255,450 and the sixteenth would be at 272,480. The bus must therefore see 15 syncs on every loop. The existing frame test steps with `FetchExecute`, so it does not show that a window ends at those edges.

The second is a store breakpoint. The program is two NOPs and then a store to $2100, which holds 7 while A holds 1. The slice must return `FE_MEMORYPROTECT` with `PC` at $0302 and the 7 still in place. This is the case where a window has already executed instructions before the trip, so it would catch a loop that rewinds to the wrong instruction or lets the store through.

The third is the horizon contract itself. `Countable` says cycles may be held as long as fewer than the horizon are held when an instruction begins, and that 0 asks for each instruction's cycles as it ends. The longest instruction in the NOP loop is the 3-cycle JMP. With a horizon of 1000, at most 999 cycles are held when an instruction begins, so no single hand-over may exceed 1002, and neither may the shortfall after the slice. With a horizon of 0, a hand-over may be at most 3 cycles and the shortfall must be 0.

I keep that test to upper bounds. Asserting that the fast loop really does batch, or that it hands over everything when a slice returns, would go beyond what the contract promises, although the second is probably true. A small `HandOverLog` receiver records the total and the largest hand-over. I use one horizon per parameter and a new processor each time, so no cycles held for an earlier receiver can affect the sums.

The special-break test itself needs no change beyond losing its two setup lines to the fixture. On the reference loop the break should be noticed before or after the next instruction, and on the fast loop through the moved deadline, so `FE_USERINTERRUPT` is right in all three cases. The one visible cost is that the sliced tests get new full names under the parameterised suite, so a saved filter that names them has to be adjusted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,13 +28,16 @@
 };
 
 // Stops the processor once it has been given a number of cycles; the host
-// spends 20 ns of the fake clock on each cycle.
+// spends 20 ns of the fake clock on each cycle. With a horizon it may be handed
+// its cycles late.
 class HaltAfter final : public Countable {
  public:
-  HaltAfter(Core6502*& cpu, StepClock& clock, int64_t limit) : cpu_(cpu), clock_(clock), limit_(limit) {}
+  HaltAfter(Core6502*& cpu, StepClock& clock, int64_t limit, int64_t horizon = 0)
+      : cpu_(cpu), clock_(clock), limit_(limit), horizon_(horizon) {}
   void AdjustClock(int64_t) override {}
   void Decrement(int64_t) override {}
   std::string ImA() override { return "halt"; }
+  int64_t Horizon() override { return horizon_; }
   void Increment(int64_t cycles) override {
     total_ += cycles;
     clock_.Sleep(std::chrono::nanoseconds(20 * cycles));
@@ -45,7 +49,26 @@
   Core6502*& cpu_;
   StepClock& clock_;
   int64_t limit_;
+  int64_t horizon_;
   int64_t total_ = 0;
+};
+
+// Keeps the sum and the largest of its hand-overs.
+class HandOverLog final : public Countable {
+ public:
+  explicit HandOverLog(int64_t horizon) : horizon_(horizon) {}
+  void AdjustClock(int64_t) override {}
+  void Decrement(int64_t) override {}
+  std::string ImA() override { return "log"; }
+  void Increment(int64_t cycles) override {
+    total += cycles;
+    largest = std::max(largest, cycles);
+  }
+  int64_t Horizon() override { return horizon_; }
+  int64_t total = 0, largest = 0;
+
+ private:
+  int64_t horizon_;
 };
 
 class RunLoopTest : public ::testing::Test {
@@ -67,6 +90,9 @@
     settings::PBState[0].store(false);
     settings::SetUserCanChangeSpeed(true);
     m.SetCounters({m.tally});
+    // The machine is shared: the next test starts from its defaults.
+    m.quiet = false;
+    m.tally->horizon = 0;
     m.mm->KeyBufferEmpty(0);
   }
 
@@ -76,6 +102,36 @@
   std::atomic<int64_t> ticks{0};
   std::unique_ptr<Core6502> cpu = NewCore65C02(&m, 0, 0, 0, 0x300, 0x20, 0x1FF);
 };
+
+// The ways a slice runs: the reference loop, the fast loop with receivers that
+// want every instruction's cycles, and the fast loop holding cycles back.
+enum class Loop { kReference, kHandsEach, kHoldsBack };
+
+std::string LoopName(const ::testing::TestParamInfo<Loop>& info) {
+  switch (info.param) {
+    case Loop::kReference: return "Reference";
+    case Loop::kHandsEach: return "HandsEach";
+    case Loop::kHoldsBack: break;
+  }
+  return "HoldsBack";
+}
+
+// What ExecuteSliced does must not depend on the loop it runs on.
+class SlicedRunTest : public RunLoopTest, public ::testing::WithParamInterface<Loop> {
+ protected:
+  // Further than any test runs.
+  static constexpr int64_t kFarHorizon = int64_t{1} << 40;
+
+  void SetUp() override {
+    RunLoopTest::SetUp();
+    cpu->ExactOnly = GetParam() == Loop::kReference;
+    m.quiet = GetParam() != Loop::kReference;
+    m.tally->horizon = GetParam() == Loop::kHoldsBack ? kFarHorizon : 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, SlicedRunTest,
+                         ::testing::Values(Loop::kReference, Loop::kHandsEach, Loop::kHoldsBack), LoopName);
 
 TEST_F(RunLoopTest, Timing) {
   cpu->CalcTiming();
@@ -116,6 +172,16 @@
   EXPECT_TRUE(cpu->IsVBlank() == (cpu->GlobalCycles % 17030 > 12480));
 }
 
+TEST_P(SlicedRunTest, VideoSyncOncePerFrame) {
+  m.mm->IntSetLayerState(0, 1);
+  cpu->CheckWarp();
+  cpu->Halted = false;
+  cpu->ResetSliced();
+  EXPECT_EQ(cpu->ExecuteSliced(), FE_OK);
+  // 262,144 cycles and at most 3 more: frames begin at 17,030, 34,060, ... 255,450.
+  EXPECT_EQ(bus.syncs, 15);
+}
+
 TEST_F(RunLoopTest, Stops) {
   auto nmos = NewCore6502(&m, 0, 0, 0, 0, 0, 0x1FF);
   m.Poke(0x2000, {0x4B});
@@ -156,7 +222,21 @@
   EXPECT_EQ(nmos->PC, 0x2000);
 }
 
-TEST_F(RunLoopTest, UserInterruptAndBreakRequest) {
+// The slice has run instructions before the one that trips: it stops at that one, with nothing stored.
+TEST_P(SlicedRunTest, AStoreBreakpointStopsWithinTheSlice) {
+  m.Poke(0x300, {0xEA, 0xEA, 0x8D, 0x00, 0x21});  // NOP, NOP, STA $2100
+  m.Poke(0x2100, {7});
+  cpu->A = 1;
+  cpu->StorBreakpoint.Set(0x2100, true);
+  cpu->CheckWarp();
+  cpu->Halted = false;
+  cpu->ResetSliced();
+  EXPECT_EQ(cpu->ExecuteSliced(), FE_MEMORYPROTECT);
+  EXPECT_EQ(cpu->PC, 0x302);
+  EXPECT_EQ(m.Peek(0x2100), 7u);
+}
+
+TEST_F(RunLoopTest, UserInterrupt) {
   cpu->Halted = false;
   m.mm->KeyBufferAdd(0, memory::key::SpecialBreak);
   EXPECT_EQ(cpu->FetchExecute(), FE_USERINTERRUPT);
@@ -164,7 +244,10 @@
   EXPECT_EQ(cpu->FetchExecute(), FE_OK);
   m.mm->InputToggle(-1);
   m.mm->KeyBufferEmpty(0);
-
+}
+
+TEST_P(SlicedRunTest, BreakRequest) {
+  cpu->Halted = false;
   m.Poke(0xFFFE, {0x00, 0x03});
   cpu->PC = 0x1234;
   cpu->SP = 0x1FF;
@@ -182,9 +265,7 @@
 
 // The fast path looks at the slot's requests only when its deadline comes: a special break typed by another task
 // moves the deadline, so a processor in a tight loop stops within the instruction it is in.
-TEST_F(RunLoopTest, ASpecialBreakFromAnotherTaskStopsATightLoop) {
-  m.quiet = true;
-  m.tally->horizon = int64_t{1} << 40;
+TEST_P(SlicedRunTest, ASpecialBreakFromAnotherTaskStopsATightLoop) {
   m.Poke(0x300, {0xE6, 0x10, 0x4C, 0x00, 0x03});  // INC $10, JMP $0300
   m.Poke(0x10, {0});
   cpu->SetWarp(1e6);
@@ -207,7 +288,7 @@
   EXPECT_EQ(result.load(), FE_USERINTERRUPT);
 }
 
-TEST_F(RunLoopTest, SlicedPacing) {
+TEST_P(SlicedRunTest, SlicedPacing) {
   cpu->CalcTiming();
   cpu->PrevWarp = cpu->Warp;
   cpu->Halted = false;
@@ -242,29 +323,41 @@
   m.Poke(0x300, {0xEA});
 }
 
-// A processor that never gets ahead of time (here a warp no host reaches) still hands back now and then, on the
-// reference loop and the fast one alike.
-TEST_F(RunLoopTest, ASliceThatNeverGetsAheadOfTimeStillHandsBack) {
+// A processor that never gets ahead of time (here a warp no host reaches) still hands back now and then.
+TEST_P(SlicedRunTest, ASliceThatNeverGetsAheadOfTimeStillHandsBack) {
   Core6502* raw = cpu.get();
-  for (bool exact : {true, false}) {
-    SCOPED_TRACE(exact ? "reference loop" : "fast loop");
-    // Without a hand-back the run would only end here.
-    m.SetCounters({std::make_shared<HaltAfter>(raw, clock, 8 * Core6502::kSliceCycles)});
-    cpu->ExactOnly = exact;
-    cpu->SetWarp(100000.0);
-    cpu->CheckWarp();
-    cpu->PC = 0x300;
-    cpu->Halted = false;
-    ticks.store(1);
-    cpu->ResetSliced();
-    for (int turn = 1; turn <= 3; ++turn) {
-      const int64_t before = cpu->GlobalCycles;
-      EXPECT_EQ(cpu->ExecuteSliced(), FE_OK) << turn;
-      EXPECT_GE(cpu->GlobalCycles - before, Core6502::kSliceCycles);
-      EXPECT_LT(cpu->GlobalCycles - before, Core6502::kSliceCycles + 4);
-    }
-  }
-  cpu->ExactOnly = false;
+  // Without a hand-back the run would only end here, so the receiver's cycles are held back no longer than this.
+  const int64_t limit = 8 * Core6502::kSliceCycles;
+  m.SetCounters({std::make_shared<HaltAfter>(raw, clock, limit, std::min(m.tally->horizon, limit))});
+  cpu->SetWarp(100000.0);
+  cpu->CheckWarp();
+  cpu->PC = 0x300;
+  cpu->Halted = false;
+  ticks.store(1);
+  cpu->ResetSliced();
+  for (int turn = 1; turn <= 3; ++turn) {
+    const int64_t before = cpu->GlobalCycles;
+    EXPECT_EQ(cpu->ExecuteSliced(), FE_OK) << turn;
+    EXPECT_GE(cpu->GlobalCycles - before, Core6502::kSliceCycles);
+    EXPECT_LT(cpu->GlobalCycles - before, Core6502::kSliceCycles + 4);
+  }
+}
+
+// Fewer cycles than the horizon are held when an instruction begins, and the loop's longest one, JMP, adds 3.
+TEST_P(SlicedRunTest, CyclesReachAReceiverWithinItsHorizon) {
+  const int64_t horizon = std::min(m.tally->horizon, int64_t{1000});
+  const int64_t most = std::max(horizon - 1, int64_t{0}) + 3;
+  auto log = std::make_shared<HandOverLog>(horizon);
+  m.SetCounters({log});
+  cpu->CheckWarp();
+  cpu->Halted = false;
+  cpu->ResetSliced();
+  const int64_t before = cpu->GlobalCycles;
+  EXPECT_EQ(cpu->ExecuteSliced(), FE_OK);
+  EXPECT_LE(log->largest, most);
+  const int64_t late = cpu->GlobalCycles - before - log->total;
+  EXPECT_GE(late, 0);
+  EXPECT_LE(late, horizon == 0 ? 0 : most);
 }
 
 TEST_F(RunLoopTest, BlockingRunInBasicMode) {
